When something goes wrong in the container manager tests outside the manager itself, the output hides the cause. A planted file that cannot be opened or written goes unnoticed. In the test of unique numbers across threads and processes, a failed fork surfaces only as a wrong wait status. A child that gets no number looks the same as one that cannot write to the pipe, and a thread whose allocation fails simply skips it. Make these failures show up where they happen, with their reason, so that a red test points at its real cause. Existing checks must stay as strict.

WriteText builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream state. If the file cannot be opened, or the text does not reach it, the helper returns as if the file were in place. The calling test then checks the manager against a file that is absent or incomplete, and the failure it reports probably blames the manager for a problem in the setup.

The numbering test has the same weakness around its child process. Before the threads start, the result of fork is compared with 0 only. Suppose fork returns -1: the child branch is skipped, the threads start anyway, and waitpid is called with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child passes. The test stops one line later because status still holds its initial -1, and nothing in that message mentions fork. With a check straight after the call, the same -1 ends the test before any thread exists, and the message carries the text for errno.

The child itself has one exit code for two different faults. If allocateVeidFromMaster returns -1, or if write returns a negative value, it calls _exit(1), and on Linux the parent then reports a raw status of 256 where it wanted 0. The reader has to decode that number and still does not learn which call failed. I give the two faults the exit codes 2 and 3. A refused allocation then arrives as WEXITSTATUS 2, and the parent says that the child got no number. The allocation and the write need separate conditions for this. I also compare the write result with the full size of veid, because a short write would leave the parent with an incomplete number.

The child could use gtest assertions instead, but that is the wrong tool here. A failure recorded in the forked copy stays in that copy's memory and never reaches the parent's result. Printing from the child would show some text, but it would not be tied to the failing assertion. Exit codes already travel through waitpid, so they fit what the test does today.

A child can also end through a signal, and WEXITSTATUS means nothing then. So the parent checks WIFEXITED first and names the signal from WTERMSIG when that check fails. The waitpid call passes no options, so stopped children are not reported and the signal is the remaining explanation. The last check still requires exit code 0, which also catches a code that is neither 2 nor 3. Together these checks accept exactly what the raw comparison with 0 accepts.

In the threads, a failed allocation is silently left out of list, so the loss can appear only later, probably as a total that is too small. I keep the result in a variable, expect it to be 0 with the index of the call in the message, and push the number only on success, as now. EXPECT_EQ suits this better than ASSERT_EQ, because the remaining calls of the loop still run. Recording a failure from a second thread relies on gtest's thread support, which is present where pthreads are, and this test already needs a POSIX system for fork and pipe.

For WriteText I check twice: once after opening and once after close. Checking only right after the insertion is not enough, because a short text can sit in the stream's buffer until close flushes it. Both messages name the path. The comment that says an ofstream would fail silently no longer holds, so it has to change too. A failed ASSERT leaves only the helper, as it does in Register, but the recorded failure appears ahead of whatever the test reports next.

No new test case is needed, since these are the tests' own failure paths and forcing fork or pipe to fail would take machinery out of proportion to the gain. What matters is that a healthy run passes as before: the child exits with 0, every stream closes cleanly, and each allocation in the threads returns 0. The errno texts need the cerrno and cstring headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,11 +42,17 @@
             << error;
     }
 
-    // The folder is made first because an ofstream creates no directories and would fail silently.
-    // The path needs a slash: without one, the whole name would be taken for the folder.
+    // The folder is made first because an ofstream creates no directories. The path needs a slash:
+    // without one, the whole name would be taken for the folder. The stream is closed before the
+    // last check because buffered text may reach the file only then. As in Register, a failed
+    // ASSERT leaves only this helper.
     void WriteText(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(path.substr(0, path.rfind('/')));
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
     }
 
     test::TempDir root_{"qx_manager"};
@@ -130,16 +138,24 @@
 TEST_F(EnvManagerTest, NumbersStayUniqueAcrossThreadsAndProcesses) {
     constexpr int kEach = 20;
     int numbers[2];
-    ASSERT_EQ(::pipe(numbers), 0);
+    ASSERT_EQ(::pipe(numbers), 0) << "pipe: " << std::strerror(errno);
+    // A gtest failure recorded in the child would never reach this process, so the child's exit
+    // code says what went wrong there.
+    constexpr int kNoNumber = 2;
+    constexpr int kNotWritten = 3;
     // The fork comes before the threads start. A child forked among running threads could inherit
     // a lock whose owner does not exist in it.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         QXA::QXAEnvMLocal manager;
         for (int i = 0; i < kEach; ++i) {
             unsigned veid = 0;
-            if (manager.allocateVeidFromMaster(&veid) != 0 || ::write(numbers[1], &veid, sizeof(veid)) < 0) {
-                ::_exit(1);
+            if (manager.allocateVeidFromMaster(&veid) != 0) {
+                ::_exit(kNoNumber);
+            }
+            if (::write(numbers[1], &veid, sizeof(veid)) != static_cast<ssize_t>(sizeof(veid))) {
+                ::_exit(kNotWritten);
             }
         }
         ::_exit(0);
@@ -151,7 +167,9 @@
             QXA::QXAEnvMLocal manager;
             for (int i = 0; i < kEach; ++i) {
                 unsigned veid = 0;
-                if (manager.allocateVeidFromMaster(&veid) == 0) {
+                const int result = manager.allocateVeidFromMaster(&veid);
+                EXPECT_EQ(result, 0) << "a thread got no number in its call with index " << i;
+                if (result == 0) {
                     list.push_back(veid);
                 }
             }
@@ -163,8 +181,12 @@
     int status = -1;
     // The child can finish before anyone reads, because its 20 small numbers fit into the pipe's
     // buffer.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // waitpid was not asked for stopped children, so one that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoNumber) << "the child got no number from the manager";
+    ASSERT_NE(WEXITSTATUS(status), kNotWritten) << "the child could not write a number to the pipe";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ::close(numbers[1]);
     std::set<unsigned> all(mine[0].begin(), mine[0].end());
     all.insert(mine[1].begin(), mine[1].end());
